The component-based tests of the engine services take more plumbing than they need. The service check joins thirteen lookups into one flag, so a failure says that something is absent but not what, and an absent haptics or URL service is dereferenced right after the check. Both tests that add a component repeat the same add-then-step set-up, and the teardown test relies on a static flag that it must reset by hand. Simplify this so that a failure identifies each absent service and no result carries over between runs. Every existing expectation must still hold.

The weakness sits in how Probe and Looper hand their results back to the tests. Probe::Start evaluates thirteen `Service<...>()` lookups joined by `&&` and stores the outcome in `found`. The comment above the chain already admits the cost: a false value tells that something is absent but not which. The lookup call itself is written out thirteen times, although only the type varies.

There is a second problem right behind the chain. After computing `found`, Start calls `Play` on the Haptics service and `Open` on the UrlOpener service without looking at the result. If either of those is the absent one, the lookup yields null and the call goes through a null pointer, so the run probably crashes before the test reaches `EXPECT_TRUE(probe->found)`. The check is therefore least helpful for the two services that the component actually uses.

I replace the chain with a private variadic template, `FindMissing`, which takes the thirteen service types and pushes the type name of each absent one into a `missing` vector. A fold over the comma operator visits every type, whereas `&&` stops at the first null, so two absent services are both reported. The list of types then appears once, with no lookup syntax around each entry. For the name I use `typeid(Services).name()`. Its text is implementation-defined and comes out mangled under g++, but it still contains the class name, which is enough for a failure message. Writing a string beside each type would read more nicely, but it would bring back the repetition and allow a name to drift from its type.

An empty `missing` has one trap: it is also what the vector holds if Start never runs. The present `found` starts as false, so today a Start that never runs fails the check. To keep that strength I add `started`, which is false by default and set at the top of Start, and the test expects it to be true as well as expecting `missing` to be empty. Taken together, the two expectations hold in exactly the cases where `found` would be true.

Start also returns early when `missing` is not empty. Suppose Haptics is absent. Under the present lines `found` becomes false and then `Play` is called through a null pointer. Under the new lines `missing` holds one entry containing "Haptics", Start returns, and the test prints that entry through `EXPECT_EQ`.

Now suppose only SnapshotRenderer is absent. Today `found` is false, the haptic and the link are still recorded, and the one failure message names only the expression `probe->found`. With the new lines, g++ reports an entry such as `N9Tessarine8Platform16SnapshotRendererE`. Because of the early return, the expectations on `played` and `opened` fail too, since nothing was recorded. I accept that extra noise in a run that is failing anyway, because a single guard is simpler than a separate one around each call, and the printed name says where to look first.

The set-up of the two tests is the next repetition. Each creates an object, adds a component and then steps, and the step matters because both components act in Start, which runs only once frames run. The comment at the top of the file has to warn about this in words. A small helper, `AddAndStep`, does all three things and returns the component, so a test that uses it cannot read a result before the frames have run. The frame count is a plain parameter: 1 for Probe, the default of `Harness::Step`, and 3 for Looper, as now. I mend the comment at the top to point to the helper.

Looper reports through a static member because the component is gone by the time the test reads the value. The price is that the value outlives the test, so the test has to set it to false first, with a comment explaining why. A variable in the test itself does the job better. Looper takes a `bool&` in its constructor and writes to it in OnDestroy, and `AddAndStep` forwards the extra argument, because `AddComponent` already passes its arguments on to the component's constructor.

The lifetime of that variable needs care, since the reference is used during teardown. OnDestroy runs while the harness is going away, so `stillSounding` must be declared outside the inner scope that holds the harness. It is, and a short comment says why the order matters. For a healthy engine the sequence of values is what it is today: false at the start, true once the scene ends while the audio back end still reports the loop as playing. If the sound had already stopped, OnDestroy would write false and the final expectation would fail, as it should. The null check on `source` stays, so a Looper destroyed before its Start still writes false.

I considered turning the suite into a gtest fixture class with the harness as a member. That suits the teardown test badly, because it needs the harness to end in the middle of the test body so that it can read the flag afterwards. Free helpers leave that scope where it is.

No new test is needed, as this is the test code itself. The expectations to preserve are the recorded haptic, the opened address, the clip, the tween and routine counts, and the sound still playing at teardown, and all of them keep their values. The new code needs a few standard headers, namely `<typeinfo>` for the names and `<utility>` for `std::forward`, and I include `<string>` and `<vector>` directly because the file uses both by name.

@@ -1,13 +1,17 @@
 /*
  * Runs a headless engine through Harness to check that components reach its services from the
  * scene, that haptics and opened links are recorded, that the notification permission answers from
- * the settings, and that the scene ends before the services. Probe and Looper act in Start, so a
- * test must step after adding them and before reading what they left in their fields or in the
- * harness.
+ * the settings, and that the scene ends before the services. Probe and Looper act in Start, so the
+ * tests add them with AddAndStep, which runs frames before a test reads what they left in their
+ * fields, in its own variables or in the harness.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Audio.h"
 #include "platform/system/Haptics.h"
@@ -22,26 +26,44 @@
 
 namespace {
 
+// Adds a component, made from args, on a new object and runs frames, so that its Start has run
+// when this returns.
+template <typename T, typename... Args>
+T* AddAndStep(Harness& h, const char* name, int frames, Args&&... args) {
+  T* component = h.scene().CreateObject(name)->AddComponent<T>(std::forward<Args>(args)...);
+  h.Step(frames);
+  return component;
+}
+
 // Reaches every service from the scene, as game components do.
 class Probe : public Component {
  public:
   void Start() override {
-    auto& s = scene();
-    // One missing service makes the whole chain false, so found tells that something is absent but
-    // not which.
-    found = s.Service<RoutineScheduler>() && s.Service<TweenManager>() && s.Service<UIEventSystem>() &&
-            s.Service<AudioBackend>() && s.Service<Haptics>() && s.Service<Preferences>() && s.Service<UrlOpener>() &&
-            s.Service<ShareSheet>() && s.Service<NotificationPermission>() && s.Service<ScreenKeyboard>() &&
-            s.Service<AlertService>() && s.Service<SceneBuilder>() && s.Service<SnapshotRenderer>();
-    s.Service<Haptics>()->Play(HapticPattern::Selection);
-    s.Service<UrlOpener>()->Open("https://example.org/privacy");
+    started = true;
+    FindMissing<RoutineScheduler, TweenManager, UIEventSystem, AudioBackend, Haptics, Preferences, UrlOpener,
+                ShareSheet, NotificationPermission, ScreenKeyboard, AlertService, SceneBuilder, SnapshotRenderer>();
+    // The calls below would go through a null service before the test could name it.
+    if (!missing.empty()) return;
+    scene().Service<Haptics>()->Play(HapticPattern::Selection);
+    scene().Service<UrlOpener>()->Open("https://example.org/privacy");
   }
-  bool found = false;
+  // Without it, an empty missing could also mean that Start never ran.
+  bool started = false;
+  std::vector<std::string> missing;  // type names, as the compiler spells them
+
+ private:
+  template <typename... Services>
+  void FindMissing() {
+    ((scene().Service<Services>() ? void() : missing.push_back(typeid(Services).name())), ...);
+  }
 };
 
 // Still sounding when the engine goes: its OnDestroy stops it through the audio back end.
 class Looper : public Component {
  public:
+  // The component is gone by the time the test reads the result, so it goes to a variable of the
+  // test, which must outlive the harness.
+  explicit Looper(bool& stillSounding) : stillSounding_(stillSounding) {}
   // Leaves a looping sound, a tween and a 100-second routine running, so that all three are
   // unfinished when the engine goes after three steps.
   void Start() override {
@@ -53,19 +75,20 @@
     StartRoutine([]() -> Routine { co_await WaitForSeconds(100); });
   }
   // The null check covers a Looper destroyed before its Start ran.
-  void OnDestroy() override { stillSounding = source && source->isPlaying(); }
+  void OnDestroy() override { stillSounding_ = source && source->isPlaying(); }
   AudioSource* source = nullptr;
-  // Static because the component is gone by the time the test reads it.
-  static inline bool stillSounding = false;
+
+ private:
+  bool& stillSounding_;
 };
 
 }  // namespace
 
 TEST(EngineServices, EveryServiceIsProvidedAndTheHeadlessOnesRecord) {
   Harness h;
-  auto* probe = h.scene().CreateObject("Probe")->AddComponent<Probe>();
-  h.Step();
-  EXPECT_TRUE(probe->found);
+  auto* probe = AddAndStep<Probe>(h, "Probe", 1);
+  EXPECT_TRUE(probe->started);
+  EXPECT_EQ(probe->missing, std::vector<std::string>{});
   EXPECT_EQ(h.haptics().played, std::vector<HapticPattern>{HapticPattern::Selection});
   EXPECT_EQ(h.urls().opened, std::vector<std::string>{"https://example.org/privacy"});
   h.engine().preferences().SetInt("launches", 3);
@@ -92,18 +115,16 @@
 }
 
 TEST(EngineServices, TheSceneGoesBeforeTheServicesItsComponentsUse) {
-  // The flag outlives the test, so a repeated run in one process would otherwise start from the
-  // last result.
-  Looper::stillSounding = false;
+  // Outside the harness's scope, because the Looper writes it while the engine goes.
+  bool stillSounding = false;
   {
     Harness h;
-    h.scene().CreateObject("Clock")->AddComponent<Looper>();
-    h.Step(3);
+    AddAndStep<Looper>(h, "Clock", 3, stillSounding);
     // These three checks prove that sound, tween and routine are live before the scope closes;
     // otherwise the teardown would have nothing to show.
     EXPECT_EQ(h.audio().PlayedClips(), std::vector<std::string>{"Sounds/clockCountdown.wav"});
     EXPECT_EQ(h.engine().tweens().activeCount(), 1);
     EXPECT_EQ(h.engine().routines().waitingCount(), 1);
   }  // the sound, the tween and the routine reach nothing freed as the engine goes (the sanitizer checks)
-  EXPECT_TRUE(Looper::stillSounding);  // the back end was still there when the scene ended
+  EXPECT_TRUE(stillSounding);  // the back end was still there when the scene ended
 }
